The progress answer and the choice-list answers always carry the message "查询成功", whatever status a test gives them. A scripted refusal or expired sign-in therefore claims that the query succeeded, which contradicts its own status and cannot show whether the app presents a failure text properly. Answers with status 1, sent as a number or as text, should keep today's message. An expired sign-in (-1) should say so, any other status should give a failure message that names it, and a null or missing status should be reported as missing. Keys, statuses and records must stay the same.

Both builders that take a status but no text choose their message without looking at the status. `progressAnswer` writes "查询成功" under `statusinfo`, and its comment even says that the message is fixed. `choiceList` passes the same literal to `SandboxServer::envelope` next to a status that can be anything. The status reaches the answer correctly, but the sentence beside it is only right when the lookup succeeds.

This matters because a refusal is exactly the case in which an app is likely to put the back end's text in front of the user. With `progressAnswer(0, records)` the body today has status 0 and `statusinfo` "查询成功". If the app shows that text, the test sees a failure reported as a success, and nobody can tell whether the app or the script is at fault. `choiceList("k", {"a"}, 0)` has the same contradiction under the envelope's `statusInfo`.

I could add a text parameter to each builder, but that means changing declarations which the tests compile against, and each author of a refusal would still have to remember to pass a suitable text. Deriving the message from the status keeps both signatures and makes the ordinary call correct. I put the choice into one local helper, `queryText`, because two copies of the same conditions could drift apart. The anonymous namespace keeps it private to this source file.

The status needs some care, since `progressAnswer` takes a `QJsonValue` and the back end sends a status either as a number or as text. Comparing with the number alone would turn a perfectly good "1" into a failure. `statusCode` therefore goes through `toVariant().toString()`, which gives "1" for both forms, and `queryText` compares that. The `int` of `choiceList` converts to a `QJsonValue` implicitly, so the same helper serves it without an overload. Only the message uses the converted value; the status in the answer is still the one the caller passed, in its original type.

Status -1 gets a message of its own, because the sandbox already treats it as the expired sign-in, and calling it a general query failure would hide that meaning. Every other value with a text form gets a failure message that includes it, so 0 gives "查询失败，状态为0". Having the status in the sentence also helps when a comparison fails, because the actual text then tells which scripted answer was in play. A null or undefined `QJsonValue` converts to an empty string, and without a separate branch the sentence would end with nothing after "状态为". That case says "查询失败，缺少状态" instead.

Two calls show the difference. `progressAnswer("1", records)` carries "查询成功" now and still will, and its status stays the text "1". `progressAnswer(-1, records)` also carries "查询成功" now, but will carry "登录已过期，请重新登录". The array under `jsonData` is passed on untouched in both cases, even for a refusal, because a test may deliberately send records with a bad status to see that the app ignores them.

The comment in `progressAnswer` becomes false and has to change with the code, although its remark about the lower-case key remains true and worth keeping. The description at the top should also state the rule, so that someone scripting a refusal knows which text to expect. Since `choiceList` defaults its status to 1, calls that leave the status out get the same answer as before. Any test that passes another status and compares the shown text with "查询成功" would be relying on the contradiction; whether one does still has to be checked.

A test should parse the answer bodies and pin the message for 1, "1", -1, "-1", 0 and a null status on `progressAnswer`, reading the key `statusinfo`. For `choiceList` it is enough to check 1, -1 and 0 under `statusInfo`, as both builders share the helper. It should also confirm that "1" is still a JSON string in the body, because that guards against the text conversion leaking into the status itself.

@@ -5,10 +5,39 @@
  * jsonData, and a lower-case statusinfo for the progress answer. choiceList and applicationsAnswer
  * go through SandboxServer::envelope rather than writing the envelope themselves. dropped returns
  * an answer that closes the connection without a reply.
+ *
+ * progressAnswer and choiceList take no text from the caller. Their message follows the status:
+ * success for 1, the expired sign-in for -1, and otherwise a failure that names the status or says
+ * that it is missing.
  */
 #include "MerchantApplicationAnswers.h"
 
 namespace MerchantApplicationAnswers {
+
+namespace {
+
+// A status as plain text. The back end sends it as a number or as text, so 1 and "1" both give
+// "1". A null or undefined status gives an empty string.
+QString statusCode(const QJsonValue &status)
+{
+    return status.toVariant().toString();
+}
+
+// The message that goes with a lookup's status, for the builders that take no text.
+QString queryText(const QJsonValue &status)
+{
+    const QString code = statusCode(status);
+    if (code == QLatin1String("1"))
+        return QStringLiteral("查询成功");
+    if (code == QLatin1String("-1"))
+        return QStringLiteral("登录已过期，请重新登录");
+    if (code.isEmpty())
+        return QStringLiteral("查询失败，缺少状态");
+    // The status is part of the text, so a failed comparison shows which answer was scripted.
+    return QStringLiteral("查询失败，状态为%1").arg(code);
+}
+
+} // namespace
 
 QJsonObject merchant(const QString &id, const QString &name)
 {
@@ -41,9 +70,11 @@
 
 SandboxServer::ScriptedAnswer progressAnswer(const QJsonValue &status, const QJsonArray &records)
 {
-    // Here the text key is "statusinfo", unlike the "statusInfo" of the other answers, and its
-    // message is fixed.
-    return SandboxServer::json(QJsonObject {{"status", status}, {"statusinfo", "查询成功"}, {"jsonData", records}});
+    // Here the text key is "statusinfo", unlike the "statusInfo" of the other answers. Its message
+    // follows the status, while the status itself is written as it was given.
+    return SandboxServer::json(QJsonObject {{"status", status},
+                                            {"statusinfo", queryText(status)},
+                                            {"jsonData", records}});
 }
 
 QJsonObject templateEntry(const QJsonValue &actionId, const QString &name)
@@ -63,7 +94,8 @@
         list.append(QJsonObject {{key, name}});
     // Each name becomes its own one-key object, so choiceList("k", {"a","b"}) lists {"k":"a"} and
     // {"k":"b"}.
-    return SandboxServer::json(SandboxServer::envelope(status, QStringLiteral("查询成功"), list));
+    // The names are listed whatever the status; only the message follows it.
+    return SandboxServer::json(SandboxServer::envelope(status, queryText(status), list));
 }
 
 QByteArray applicationsAnswer(int status, const QString &text, const QStringList &ids)
